The layout tests leave much of the layout groups' behaviour unchecked. No case lays out a horizontal group. The grid table cannot give a grid padding, and it never starts from the upper right or lower left corner. The column test has neither an inactive child nor one that ignores the layout. Please cover rows at preferred widths, columns and rows that align or expand inside uneven padding, padded grids including a flexible one, the two missing grid corners, and skipped children in a column. A slip there would move menu content without failing a test. Keep the existing checks.

The opening comment names grid and column cases as the ones that call updateLayout(), and that describes the coverage: HorizontalLayoutGroup is declared next to VerticalLayoutGroup but has no case of its own. The two share one layout() and differ in a constructor flag, so a mistake that affects only the row direction would go unnoticed here.

The grid has a similar gap. Its Case struct ends with blockOffset and cells, and the loop copies the child alignment and the other settings to the component, but it has no padding to copy. The comment on blockOffset gives the offset as the free space before the block, (panel − block) × alignment, which holds only while the padding is zero. LayoutGroup says that children are placed inside the group's rectangle less the padding, so that part of its contract has no check in this table.

I add padding to the struct as the last member, with a default of zero. The existing rows then keep their text and meaning, because an aggregate row that stops after cells gets the empty RectOffset. Placing the member beside panel would read slightly better, but I would have to rewrite each existing row for it, which makes a review harder and gains no check.

blockOffset becomes the whole distance from the panel's top left to the block: the leading padding plus the share of free space that the alignment puts first. I prefer this to adding the padding separately in the loop, because the table then holds a figure worked out by hand and the loop's arithmetic stays as it is. For the centred row the value is still (95, 130), since its padding is zero.

The first padded grid row tests the flexible column count, where padding does more than shift the block. The panel is 300 units wide, the cells are 50 wide and the gaps are 5. Five columns need 270, which fits in 300 but not in the 260 left by a left padding of 10 and a right padding of 30. Four columns need 215. So child 4 belongs at column 0, row 1, while a group that forgot the padding in its count would put it at column 4, row 0.

The second padded grid row combines padding with LowerRight alignment. Four cells in two columns make a block of 110 by 86. The padding leaves 260 by 240, so the free space is 150 by 154, and adding the leading 10 and 20 gives an offset of (160, 174). The block then ends at 270 and 260 from the top left, exactly 30 and 40 short of the panel's far edges. The four sides all differ, so swapping left with right or top with bottom changes the result.

The missing corners need only two more rows. The neighbouring lower right row already mirrors both axes at once, so it cannot show an implementation that confuses one axis with the other. From the upper right, child 0 belongs at column 2, row 0; from the lower left, it belongs at column 0, row 1. Child 3 opens the next row in both cases, which confirms the direction in which rows advance.

In the column test I place an inactive child and a LayoutElement with ignoreLayout between Row and Tall row. The expected edges of Tall row, rowTop − 80 and rowTop − 40, stay as they are and become stricter. If the inactive child of height 25 took a place, Tall row would move down by 35, its height plus a gap of 10. The ignored child must also keep its own rectangle, from (5, 5) to (12, 12), so I check that as well.

For the row I follow the column test's approach: the title starts with an absurd width of 999, and the group has to replace it with the text's preferred width. The estimate is 0.55 × font size per character, so "Settings" at size 20 comes to 88 units. With the panel at x = 20 and a left padding of 10, the title runs from 30 to 118, and a gap of 8 puts the icon at 126. The icon's top stays level with the title's, although it is 10 units shorter.

That test turns childForceExpandWidth off, because the shared base class sets it to true. Along a row this flag hands out the free length, which would hide the preferred widths. Heights are left to the default, where childControlHeight is false, so the children should keep 30, 20 and 30. An inactive child sits before the last one and must leave no extra gap there either.

Alignment and expansion suit a table better than more single tests, since a column and a row need the same setup. Both use a 300 by 200 panel at (100, 50) with padding of 10, 30, 20 and 40, so the inner area runs from (110, 90) to (370, 230). Each row of the table gives the first child's rectangle and the step to the second, which states the direction, the size and the gap in one figure.

Two examples show the arithmetic. A centred column of two 50 by 30 children with a gap of 10 is 70 high, which leaves 70 of the 140 free, so its top is at 230 − 35 = 195 and its left at 110 + 105 = 215. An expanded row shares 260 − 10 = 250 between two children, so each is 125 wide and the second starts 135 after the first. LowerLeft and UpperRight are included because they use different fractions on the two axes.

I keep the two children the same size on purpose. The headers do not spell out how children of unequal width align across a column, or how free length is shared between unequal preferred widths, and a test should not settle that by guessing. With equal children, sharing the whole length and adding equal shares to the preferred sizes give the same result. How the group treats unequal children still has to be checked before anyone adds such a case.

Each table case builds a fresh scene, as the grid loop does, so an earlier panel cannot affect a later one. The failure text carries the case label and says which child is wrong, because expectRect prints that text for each edge. The exact figures should hold well within its tolerance, since they are whole units on a canvas at one pixel per unit. The opening comment also has to mention rows, because the new cases depend on the same updateLayout() pass.

@@ -3,7 +3,7 @@
  * out by hand, mostly in tables. Objects are built under a canvas through the fixture, their
  * anchor or layout fields are set, and screenRect() is read back in pixels with y growing upwards.
  * Plain rectangles follow their fields at once, so they are read straight after a change, while
- * the grid and column cases must call updateLayout() first, since that pass is what places a
+ * the grid, column and row cases must call updateLayout() first, since that pass is what places a
  * group's children.
  */
 #include <cmath>
@@ -182,8 +182,9 @@
     TextAnchor alignment;
     // The block spans only the columns in use: two children under a fixed count of three make 50 +
     // 10 + 50 = 110, not 170, so the centred offset is (95, 130).
-    Vec2 blockOffset;  // free space before the block: (panel − block) × alignment
+    Vec2 blockOffset;  // leading padding + (panel − padding − block) × alignment
     std::vector<Cell> cells;
+    RectOffset padding{};  // left, right, top, bottom; none unless a row gives it
   };
   const Case cases[] = {
       {"game grid",
@@ -234,6 +235,30 @@
        TextAnchor::UpperLeft,
        {0, 0},
        {{0, 2, 1}, {2, 0, 1}, {5, 0, 0}}},
+      {"from the upper right",
+       6,
+       {300, 300},
+       {50, 40},
+       {0, 0},
+       Corner::UpperRight,
+       Axis::Horizontal,
+       Constraint::FixedColumnCount,
+       3,
+       TextAnchor::UpperLeft,
+       {0, 0},
+       {{0, 2, 0}, {2, 0, 0}, {3, 2, 1}}},
+      {"from the lower left",
+       6,
+       {300, 300},
+       {50, 40},
+       {0, 0},
+       Corner::LowerLeft,
+       Axis::Horizontal,
+       Constraint::FixedColumnCount,
+       3,
+       TextAnchor::UpperLeft,
+       {0, 0},
+       {{0, 0, 1}, {2, 2, 1}, {3, 0, 0}}},
       {"centred block",
        2,
        {300, 300},
@@ -246,6 +271,35 @@
        TextAnchor::MiddleCenter,
        {(300 - 110) * 0.5f, (300 - 40) * 0.5f},
        {{0, 0, 0}, {1, 1, 0}}},
+      // Five columns take 270 units: they fit the panel's 300 but not the 260 inside the padding,
+      // so child 4 opens row 1.
+      {"padded flexible grid",
+       6,
+       {300, 300},
+       {50, 40},
+       {5, 6},
+       Corner::UpperLeft,
+       Axis::Horizontal,
+       Constraint::Flexible,
+       0,
+       TextAnchor::UpperLeft,
+       {10, 20},
+       {{0, 0, 0}, {3, 3, 0}, {4, 0, 1}},
+       {10, 30, 20, 40}},
+      // The block is 110 × 86 and ends 30 and 40 units short of the panel's far edges.
+      {"padded block at the lower right",
+       4,
+       {300, 300},
+       {50, 40},
+       {10, 6},
+       Corner::UpperLeft,
+       Axis::Horizontal,
+       Constraint::FixedColumnCount,
+       2,
+       TextAnchor::LowerRight,
+       {10 + (300 - 40 - 110), 20 + (300 - 60 - 86)},
+       {{0, 0, 0}, {3, 1, 1}},
+       {10, 30, 20, 40}},
   };
   for (const Case& c : cases) {
     // A fresh scene per case keeps the panels and numbered children of earlier rows out of the
@@ -261,6 +315,7 @@
     grid.constraint = c.constraint;
     grid.constraintCount = c.count;
     grid.childAlignment = c.alignment;
+    grid.padding = c.padding;
     std::vector<RectTransform*> children;
     // The children start as 1 × 1 squares in the corner, so both the position and the size checked
     // below must come from the grid.
@@ -315,6 +370,10 @@
   text.text = "Settings";
   text.fontSize = 20;
   makeRect("Row", panel, {0, 0}, {50, 30});
+  // Neither an inactive child nor one that ignores the layout takes a place or a gap.
+  makeRect("Hidden", panel, {0, 0}, {50, 25}).setActive(false);
+  GameObject& note = makeRect("Note", panel, {5, 5}, {7, 7});
+  note.addComponent<LayoutElement>().ignoreLayout = true;
   makeRect("Tall row", panel, {0, 0}, {50, 40});
   updateLayout(*scene);
 
@@ -330,4 +389,79 @@
   // ends it at 80.
   expectRect(scene->find("Canvas/Panel/Tall row")->getComponent<RectTransform>()->screenRect(),
              {{10, rowTop - 80}, {190, rowTop - 40}}, "tall row");
-}
+  expectRect(note.getComponent<RectTransform>()->screenRect(), {{5, 5}, {12, 12}}, "note");
+}
+
+TEST_F(LayoutTest, HorizontalGroupRunsChildrenFromTheLeftAtTheirPreferredWidths) {
+  GameObject& canvas = makeCanvas();
+  GameObject& panel = makeRect("Panel", canvas, {20, 30}, {400, 60});
+  auto& row = panel.addComponent<HorizontalLayoutGroup>();
+  row.padding = {10, 20, 5, 15};
+  row.spacing = 8;
+  // Expansion would hand out the free length and hide the preferred widths.
+  row.childForceExpandWidth = false;
+  // The group must replace the width of 999 by the text's; heights are not controlled and stay.
+  GameObject& title = makeRect("Title", panel, {0, 0}, {999, 30});
+  auto& text = title.addComponent<Text>();
+  text.text = "Settings";
+  text.fontSize = 20;
+  GameObject& icon = makeRect("Icon", panel, {0, 0}, {24, 20});
+  makeRect("Hidden", panel, {0, 0}, {70, 30}).setActive(false);
+  GameObject& value = makeRect("Value", panel, {0, 0}, {60, 30});
+  updateLayout(*scene);
+
+  const float top = 30 + 60 - 5;
+  const float titleRight = 20 + 10 + Text::estimate("Settings", 20).x;
+  expectRect(title.getComponent<RectTransform>()->screenRect(),
+             {{30, top - 30}, {titleRight, top}}, "title");
+  const float iconLeft = titleRight + 8;
+  expectRect(icon.getComponent<RectTransform>()->screenRect(),
+             {{iconLeft, top - 20}, {iconLeft + 24, top}}, "icon");
+  // One icon width and one gap further on, 24 + 8 = 32, and 60 wide.
+  expectRect(value.getComponent<RectTransform>()->screenRect(),
+             {{iconLeft + 32, top - 30}, {iconLeft + 92, top}}, "value");
+}
+
+TEST_F(LayoutTest, ColumnsAndRowsAlignOrExpandInsideThePadding) {
+  using Anchor = TextAnchor;
+  struct Case {
+    const char* what;
+    bool vertical, expand;
+    Anchor alignment;
+    Rect first;  // screen pixels
+    Vec2 step;   // from the first child to the second
+  };
+  // The padding leaves (110, 90)-(370, 230) of the panel. Two 50 × 30 children with a gap of 10
+  // make a column of 50 × 70 or a row of 110 × 30; expanded, they fill the whole inner area.
+  const Case cases[] = {
+      {"upper left column", true, false, Anchor::UpperLeft, {{110, 200}, {160, 230}}, {0, -40}},
+      {"middle column", true, false, Anchor::MiddleCenter, {{215, 165}, {265, 195}}, {0, -40}},
+      {"lower left column", true, false, Anchor::LowerLeft, {{110, 130}, {160, 160}}, {0, -40}},
+      {"expanded column", true, true, Anchor::UpperLeft, {{110, 165}, {370, 230}}, {0, -75}},
+      {"middle row", false, false, Anchor::MiddleCenter, {{185, 145}, {235, 175}}, {60, 0}},
+      {"upper right row", false, false, Anchor::UpperRight, {{260, 200}, {310, 230}}, {60, 0}},
+      {"expanded row", false, true, Anchor::UpperLeft, {{110, 90}, {235, 230}}, {135, 0}},
+  };
+  for (const Case& c : cases) {
+    scene = std::make_unique<Scene>("Stack");
+    GameObject& panel = makeRect("Panel", makeCanvas(), {100, 50}, {300, 200});
+    HorizontalOrVerticalLayoutGroup* group = nullptr;
+    if (c.vertical)
+      group = &panel.addComponent<VerticalLayoutGroup>();
+    else
+      group = &panel.addComponent<HorizontalLayoutGroup>();
+    group->padding = {10, 30, 20, 40};
+    group->spacing = 10;
+    group->childAlignment = c.alignment;
+    group->childControlWidth = group->childControlHeight = c.expand;
+    group->childForceExpandWidth = group->childForceExpandHeight = c.expand;
+    GameObject& first = makeRect("first", panel, {0, 0}, {50, 30});
+    GameObject& second = makeRect("second", panel, {0, 0}, {50, 30});
+    updateLayout(*scene);
+    expectRect(first.getComponent<RectTransform>()->screenRect(), c.first,
+               std::string(c.what) + ", first child");
+    expectRect(second.getComponent<RectTransform>()->screenRect(),
+               {c.first.min + c.step, c.first.max + c.step},
+               std::string(c.what) + ", second child");
+  }
+}
